The tests for named pipes and descriptor sets leave parts of the documented behaviour unchecked. For pipes, nothing shows that closing one frees its name for another context or its place in a full table, or that closing a context leaves another context's pipe alone. For SpecOsFDSelect, we need cases for several ready descriptors and the order they are kept in, for write and exception readiness, for a read set passed together with a write set, and for the time-out. Bad counts should be refused in the read and exception positions too. Current checks must stay, and about one extra second of run time is acceptable.

The select coverage is thin where callers depend on it most. The one successful call passes a read set holding sv[0] and sv[1], where only sv[0] has data, and expects a count of 1 with sv[0] in the first slot. That proves a descriptor that is not ready is dropped, but says little about how the survivors are arranged, because there is only one of them.

The public header promises more than that. The first set given supplies the descriptors and keeps the ready ones in their order, the wait lasts for that set's time-out in seconds, and a time-out leaves a count of 0. I take those statements as the contract and write expectations only from them, so that the new cases pin documented behaviour and not an accident of the implementation.

Order needs at least two ready descriptors and one idle one between them. I create three socket pairs a, b and d, feed a and d, and list the set as d, b, a. Descriptors are handed out lowest first, so d's number is higher than a's, and the list runs against numeric order. The expected result is exactly d then a.

With the present input, sv[0] and sv[1] with only sv[0] ready, an implementation that sorts the kept descriptors by number gives the same single entry as a correct one. With d, b, a, the sorting implementation gives a then d and fails. An implementation that forgets to close the gap left by b also fails, because the whole kept list is compared and not only the first slot.

The next gap is the condition being asked for. A fresh socket pair has nothing to read, has room to write at both ends and has no exceptional state, so the same two descriptors give two different answers depending on the argument position. As a write set, both are kept. As a read set or an exception set, the call succeeds and keeps none. I refill the set before each call because select overwrites it.

Passing two sets at once is the least obvious part of the contract. The first set holds the descriptors, and a further set adds its condition. I pass a read set with one idle descriptor and an empty write set, and expect that descriptor to be kept because it is writable. If the write set were ignored, or asked for descriptors of its own, the count would be 0.

For the time-out I need both directions. With nothing to read and a time-out of 1, the call should take about a second and leave the set empty. I require at least 900 ms, which leaves room for timer rounding but still catches a time-out read as milliseconds. With a byte waiting and a time-out of 30, the call should return early, and an upper bound of 10 seconds is loose enough for a busy machine while still separating it from a full wait.

The bad-count loop tries -1 and 4097 only as a write set. The check concerns the first set given, so it should hold in the other two positions as well. I keep the write call and add the read and exception calls, each expecting 13. I set the count again before each call, since the header does not say what a refused set holds afterwards and the test should not depend on it.

I considered a select over a completely full set of 4096 entries, since that is the accepted edge of the range. I leave it out because the system may itself refuse to wait on more entries than the process's descriptor limit, so the result could depend on the machine and not on the library.

These cases repeat the same set-up, so two small helpers carry it. SocketPair opens a pair, closes both ends on exit and makes its first end readable through feed. FdSet owns a set, fills it with descriptors and a time-out, and returns what is left as a vector. SocketPair reports a failed socketpair with EXPECT_EQ because a gtest ASSERT cannot be used in a constructor. The closed-descriptor case therefore keeps its own socketpair call and its ASSERT_EQ, so that check is not weakened. It does take its set from FdSet, which frees the set even if that ASSERT_EQ leaves the test early and makes the explicit SpecosFreeFDSet at the end unnecessary.

On the pipe side, the full-table case stops at the refusal: with 250 pipes open, the next creation gives 2 and the directory still has 250 entries. That does not show that a place can be used again. I close "p1", expect 249 entries, and then create "p251", the very name that has just been refused. It should succeed with err 0 and bring the count back to 250. The later count of auto-closed pipes stays at 250 because one pipe has replaced another.

The name itself must also become free. I open "first" and "second" in one context and close "first". One entry should remain, "SECOND" should still clash with code 5, and a second context should be able to create "First". Before that, the second context tries to close "second" and should get 5, because each context has its own table, and the entry must still be there afterwards.

Finally the first context is closed while the second is still alive, and one entry should be left, the one belonging to the second. This order matters for another reason: the test utility sends messages without user data to the newest context and clears that pointer when any Ctx is destroyed. Closing the older context explicitly, while the newer one still exists, avoids any message arriving after the pointer is cleared.

In the name-clash case I also count directory entries right after the first creation and again after the refused "A". Both should be 1. Without them, the later expectation of 0 entries would also hold if the pipe had never appeared in the directory, so the two counts give that check its meaning. The cost of all this is roughly one second of waiting in the time-out case.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "specos_internal.h"
 #include "specos_test_util.h"
@@ -47,6 +50,35 @@
     }
 };
 
+// A connected pair of sockets, closed on exit.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    ~SocketPair()
+    {
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+    // Makes fd[0] readable.
+    void feed() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+};
+
+// A cleared descriptor set of a context, freed on exit.
+struct FdSet {
+    Ctx& c;
+    SpecOsFDSet* s;
+    explicit FdSet(Ctx& owner) : c(owner), s(SpecosNewFDSet(owner.ctx)) { SpecOsInitFDSet(c.ctx, s); }
+    ~FdSet() { SpecosFreeFDSet(c.ctx, s); }
+    void fill(std::initializer_list<int> fds, int32_t timeout = 0)
+    {
+        s->timeout = timeout;
+        s->count = 0;
+        for (int fd : fds)
+            s->fds[s->count++] = fd;
+    }
+    std::vector<int> kept() const { return std::vector<int>(s->fds, s->fds + s->count); }
+};
+
 TEST(Pipes, TableByNameWithoutCase)
 {
     PipeDir p;
@@ -55,10 +87,12 @@
     void* a = SpecOsCreateNamedPipe(c.ctx, "a", &err);
     ASSERT_NE(a, SPECOS_INVALID_HANDLE);
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(p.sockets(), 1);
     // Names match without regard to case, so "A" clashes with "a": code 5 and a message.
     EXPECT_EQ(SpecOsCreateNamedPipe(c.ctx, "A", &err), SPECOS_INVALID_HANDLE);
     EXPECT_EQ(err, 5);
     EXPECT_TRUE(c.has("The NamePipe A is already opened"));
+    EXPECT_EQ(p.sockets(), 1); // "a" is still served
     // Closing by either case works and removes the pipe's directory entry.
     EXPECT_EQ(SpecOsCloseNamedPipe(c.ctx, "A"), 0u);
     EXPECT_EQ(p.sockets(), 0);
@@ -71,6 +105,29 @@
     EXPECT_TRUE(c.has("The named pipe is NULL"));
     EXPECT_EQ(SpecOsCreateNamedPipe(c.ctx, "x", nullptr), SPECOS_INVALID_HANDLE);
     EXPECT_TRUE(c.has("The error code is NULL"));
+}
+
+TEST(Pipes, ClosedNameIsFreeForAnotherContext)
+{
+    PipeDir p;
+    Ctx c1, c2;
+    int32_t err = -1;
+    ASSERT_NE(SpecOsCreateNamedPipe(c1.ctx, "first", &err), SPECOS_INVALID_HANDLE);
+    ASSERT_NE(SpecOsCreateNamedPipe(c1.ctx, "second", &err), SPECOS_INVALID_HANDLE);
+    // Closing "first" leaves "second" open and in the table of c1.
+    EXPECT_EQ(SpecOsCloseNamedPipe(c1.ctx, "first"), 0u);
+    EXPECT_EQ(p.sockets(), 1);
+    EXPECT_EQ(SpecOsCreateNamedPipe(c1.ctx, "SECOND", &err), SPECOS_INVALID_HANDLE);
+    EXPECT_EQ(err, 5);
+    // c2 cannot close a pipe of c1, but it can take the name that c1 gave up.
+    EXPECT_EQ(SpecOsCloseNamedPipe(c2.ctx, "second"), 5u);
+    EXPECT_EQ(p.sockets(), 1);
+    EXPECT_NE(SpecOsCreateNamedPipe(c2.ctx, "First", &err), SPECOS_INVALID_HANDLE);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(p.sockets(), 2);
+    // Closing c1 closes its own pipe only.
+    SpecOsCloseModule(&c1.ctx);
+    EXPECT_EQ(p.sockets(), 1);
 }
 
 TEST(Pipes, ServedElsewhereTooLongAndTooMany)
@@ -98,6 +155,12 @@
     EXPECT_TRUE(c1.has("There are to many opened pipes"));
     EXPECT_TRUE(c1.has("AddPipeName failed"));
     EXPECT_EQ(p.sockets(), 250); // the 251st pipe was closed again
+    // Closing one pipe makes room in the table, so the refused name now fits.
+    EXPECT_EQ(SpecOsCloseNamedPipe(c1.ctx, "p1"), 0u);
+    EXPECT_EQ(p.sockets(), 249);
+    EXPECT_NE(SpecOsCreateNamedPipe(c1.ctx, "p251", &err), SPECOS_INVALID_HANDLE);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(p.sockets(), 250);
     // Level 5 makes the auto-close messages visible. Clearing the lines first means only the close
     // messages are counted.
     SpecOsSetLogLevel(c1.ctx, 5);
@@ -135,17 +198,75 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(FDSets, SelectKeepsTheCallersOrder)
+{
+    Ctx c;
+    SocketPair a, b, d;
+    a.feed();
+    d.feed();
+    FdSet set(c);
+    // Listed against the order of their numbers, with the idle one in the middle.
+    set.fill({d.fd[0], b.fd[0], a.fd[0]});
+    EXPECT_EQ(SpecOsFDSelect(c.ctx, set.s, nullptr, nullptr), 0u);
+    EXPECT_EQ(set.kept(), (std::vector<int>{d.fd[0], a.fd[0]}));
+}
+
+TEST(FDSets, SelectAsksForTheConditionsOfTheSetsGiven)
+{
+    Ctx c;
+    SocketPair p;
+    FdSet set(c), empty(c);
+    // A fresh pair can be written at both ends, has nothing to read and no exception.
+    set.fill({p.fd[1], p.fd[0]});
+    EXPECT_EQ(SpecOsFDSelect(c.ctx, nullptr, set.s, nullptr), 0u);
+    EXPECT_EQ(set.kept(), (std::vector<int>{p.fd[1], p.fd[0]}));
+    set.fill({p.fd[1], p.fd[0]});
+    EXPECT_EQ(SpecOsFDSelect(c.ctx, set.s, nullptr, nullptr), 0u);
+    EXPECT_TRUE(set.kept().empty());
+    set.fill({p.fd[1], p.fd[0]});
+    EXPECT_EQ(SpecOsFDSelect(c.ctx, nullptr, nullptr, set.s), 0u);
+    EXPECT_TRUE(set.kept().empty());
+    // The read set supplies the descriptor; the write set, though empty, adds its condition.
+    set.fill({p.fd[0]});
+    EXPECT_EQ(SpecOsFDSelect(c.ctx, set.s, empty.s, nullptr), 0u);
+    EXPECT_EQ(set.kept(), (std::vector<int>{p.fd[0]}));
+}
+
+TEST(FDSets, SelectWaitsNoLongerThanNeeded)
+{
+    using namespace std::chrono;
+    Ctx c;
+    SocketPair p;
+    FdSet set(c);
+    // Selects p.fd[0] for reading and gives the milliseconds the call took.
+    const auto timed = [&](int32_t timeout) {
+        set.fill({p.fd[0]}, timeout);
+        const auto start = steady_clock::now();
+        EXPECT_EQ(SpecOsFDSelect(c.ctx, set.s, nullptr, nullptr), 0u);
+        return duration_cast<milliseconds>(steady_clock::now() - start).count();
+    };
+    EXPECT_GE(timed(1), 900);
+    EXPECT_TRUE(set.kept().empty());
+    p.feed();
+    EXPECT_LT(timed(30), 10000);
+    EXPECT_EQ(set.kept(), (std::vector<int>{p.fd[0]}));
+}
+
 TEST(FDSets, SelectRefusesBadSetsAndClosedDescriptors)
 {
     Ctx c;
     EXPECT_EQ(SpecOsFDSelect(c.ctx, nullptr, nullptr, nullptr), 2u);
     EXPECT_TRUE(c.has("File descriptor set not initialized"));
-    SpecOsFDSet* s = SpecosNewFDSet(c.ctx);
-    SpecOsInitFDSet(c.ctx, s);
-    // Counts outside 0..4096 (here -1 and 4097) return 13 and log the bad count.
+    FdSet set(c);
+    SpecOsFDSet* s = set.s;
+    // Counts outside 0..4096 (here -1 and 4097) return 13 in any position and log the bad count.
     for (int32_t bad : {-1, 4097}) {
         s->count = bad;
         EXPECT_EQ(SpecOsFDSelect(c.ctx, nullptr, s, nullptr), 13u);
+        s->count = bad;
+        EXPECT_EQ(SpecOsFDSelect(c.ctx, s, nullptr, nullptr), 13u);
+        s->count = bad;
+        EXPECT_EQ(SpecOsFDSelect(c.ctx, nullptr, nullptr, s), 13u);
         EXPECT_TRUE(c.has("Invalid descriptor count " + std::to_string(bad)));
     }
     int sv[2];
@@ -166,7 +287,6 @@
     EXPECT_EQ(SpecOsFDSelect(c.ctx, s, nullptr, nullptr), 10038u);
     EXPECT_TRUE(c.has("select returned with Windows socket error code (10038)"));
     ::close(sv[0]);
-    SpecosFreeFDSet(c.ctx, s);
 }
 
 } // namespace
